When a wait for a started server job gives up, because the waits were abandoned or a nested wait timed out, the caller gets `SilentAbort`, but the job stays queued. If its work has not begun yet, the server thread still logs in for it and runs it later. The statement goes out after its caller was told it had ended, and newer jobs queue behind it. Work that has not begun when its wait gives up should not run at all, nor cost a login if its turn comes later. Work already under way should still finish on its own.

A job made by `start()` has two sides. The server thread takes it from its queue, logs in if necessary and runs the work, while another thread sits in `wait()` for the result. Today only the waiting side learns that a wait has given up. `wait()` throws `SilentAbort` when `m_abandoned` is set on entry, and again when the job is still not `m_done` after the waiting is over. Neither place tells the server thread anything.

So the queued lambda goes ahead regardless. It applies the account to the connection, calls `dropIfStale()`, connects if the connection is closed, and then calls `work(c)`. That makes sense for work already under way, because a statement waiting for the server can't be called back. It makes no sense for work that is still behind another job in the queue when its caller leaves.

Take a thread where job A is stuck in a slow statement and job B is queued behind it with a caller in `wait()`. Now `abandon()` ends the wait. Under the present lines B's caller gets `SilentAbort`, and once A ends the thread runs B's work anyway, after a login if the connection has been lost. A job C started in the meantime waits for all of that. With the new lines B is marked as withdrawn when the wait gives up, the thread passes over it when its turn comes, and C is next.

This matters in practice because the main window code calls `serverThread().abandon()`, the table code calls `resetAbandoned()` on the same thread, and uploads use `run()` and `wait()` on `uploadThread()`. After a reset, new work shares the queue with whatever was left behind. For an upload it is worse than wasted time, since a statement would reach the server after its caller was told that the work had ended.

The two sides need one decision that both respect. I give each started job a small atomic state, `Turn`, which leaves `Waiting` at most once, either to `Begun` by the server thread or to `Withdrawn` by the waiting side. Both go through `compare_exchange_strong` in `take()`, so whichever comes first has the work. A plain flag that the thread reads and the waiter sets would leave a gap in which the thread sees no withdrawal, the waiter then sets it, and the work runs all the same.

The state belongs with the job, because `wait()` receives nothing else but the event loop flags. I put it in `StartedJob`, a class derived from `ServerJob` that is local to this file, and `start()` creates that one. It still returns a `std::shared_ptr<ServerJob>`, so callers notice no difference in type. `giveUp()` casts back to `StartedJob`, which is sound as long as the jobs passed to `wait()` come from `start()`. A bare `ServerJob` has nothing that would ever finish it, so I see no sensible use for one.

I considered reusing the job's existing `m_endedOnThread` as the mark. That flag is the thread's own word that the job has ended, and setting it from the waiting side would make it untrue for work that is still running. A second nested wait on that job would then return at once as if the work had succeeded instead of waiting for the real result. A separate state keeps the flag's meaning intact.

The check has to happen in two places on the thread. The first is before the connection is touched, because a login against a dead server is the slow part and should not be spent on work that nobody wants. The second is right before the work itself, because the wait can give up while the login is in progress. In that case the login completes, `begin()` returns false, and the work is not run.

The early check needs to reach the job through the `Work` that `enqueue()` receives. `start()` therefore wraps the caller's function in `StartedWork`, and `withdrawn()` finds it again with `std::function::target`. Work of any other type gives a null pointer and is never treated as withdrawn, so a job handed in through `post()` runs as it does now. The alternative is another parameter on `enqueue()`, which would widen a declared member function for something only started jobs need.

With the account, the stale check and the connect step written out inside the lambda, the two checks would be hard to spot. I move those steps into a local `logIn()` in the same order and with the same conversion of any connect failure to `SilentAbort`. The `try` block then shows the sequence directly, which is to skip if withdrawn, make the connection object if there is none, log in and run the work.

On the waiting side both exits of `wait()` go through `giveUp()`, which withdraws the work and throws the same `SilentAbort` as before. The nested wait has its own time-out, and there `waitNested()` throws directly today. I let it return with `m_done` still false instead, so that the check after it in `wait()` handles the time-out too. The caller of a timed-out nested wait gets the same exception, and work that has not begun by then is withdrawn.

There are some edge cases to settle. If the work has begun, `withdraw()` changes nothing, so it runs to its end as now. If the result arrives just as the waits are abandoned, `m_done` is true after the loop and the result is handed over. The withdrawn job itself stays in the queue until its turn and ends there with `SilentAbort`, which the lambda captures into `error` like any other failure, so whatever follows the `catch` needs no special case.

One difference is noticeable to a caller. If a wait gives up on a job that has not begun, and the caller waits for that same job again after a reset, it now gets `SilentAbort`, where it could previously get the result. I think that is right, because the first exception already said that the work had ended. Jobs that were started but that nobody has waited for are not withdrawn by `abandon()` alone, because their owner may still want them, as is probably the case for the inbox deletes of a download.

A test can pin this down by holding the thread in one job, calling `run()` with a second whose work sets a flag, and abandoning the waits meanwhile. `run()` should throw `SilentAbort`, and after the first job is released and a third has completed, the flag should still be unset. A companion case should abandon the wait while the work itself is executing and check that it finishes. The nested time-out takes the same path through `giveUp()`, but a direct test would have to sit out `kNestedWaitMs`, so I would leave that to the shared path.

@@ -1,5 +1,6 @@
 #include "sync/serverthread.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -30,6 +31,77 @@
 {
     const CloudConnection &c = UniConnectionCloud();
     return {c.server(), c.databaseName(), c.username(), c.password(), c.port()};
+}
+
+/// Has `c` logged in with `account`; a connection that may be dead is closed first. A failed login
+/// ends the work with SilentAbort.
+void logIn(CloudConnection &c, const Account &account)
+{
+    c.setServer(account.server);
+    c.setDatabase(account.database);
+    c.setUsername(account.username);
+    c.setPassword(account.password);
+    c.setPort(account.port);
+    c.dropIfStale();
+    if (c.connected())
+        return;
+    try {
+        c.connect();
+    } catch (...) {
+        throw SilentAbort();
+    }
+}
+
+/// The job that start() makes: it also knows whether its work may still begin. The server thread
+/// begins the work, a wait that gives up withdraws it, and the first of the two to come decides:
+/// work that has begun finishes on its own, work that was withdrawn never begins.
+class StartedJob final : public ServerJob {
+public:
+    /// For the server thread, right before the work; false when the work has been withdrawn.
+    bool begin() { return take(Turn::Begun); }
+    /// For the waiting side; nothing happens when the work has begun.
+    void withdraw() { take(Turn::Withdrawn); }
+    bool withdrawn() const { return m_turn.load() == Turn::Withdrawn; }
+
+private:
+    enum class Turn { Waiting, Begun, Withdrawn };
+
+    bool take(Turn turn)
+    {
+        Turn expected = Turn::Waiting;
+        return m_turn.compare_exchange_strong(expected, turn);
+    }
+
+    std::atomic<Turn> m_turn{Turn::Waiting};
+};
+
+/// The work of a started job, which runs only when it has not been withdrawn.
+struct StartedWork {
+    std::shared_ptr<StartedJob> job;
+    ServerThread::Work work;
+
+    void operator()(CloudConnection &c) const
+    {
+        if (!job->begin())
+            throw SilentAbort();
+        work(c);
+    }
+};
+
+/// Whether `work` belongs to a started job whose wait gave up before it began. Posted work has no
+/// wait, and is never withdrawn.
+bool withdrawn(const ServerThread::Work &work)
+{
+    const auto *started = work.target<StartedWork>();
+    return started && started->job->withdrawn();
+}
+
+/// Ends a wait without the job's result: work that has not begun is withdrawn, so it does not reach
+/// the server after its caller was told that it ended. Every job comes from start().
+[[noreturn]] void giveUp(ServerJob &job)
+{
+    static_cast<StartedJob &>(job).withdraw();
+    throw SilentAbort();
 }
 
 } // namespace
@@ -79,23 +151,14 @@
          done = std::move(done), holdable] {
             std::exception_ptr error;
             try {
+                // Looked at before the login, which a dead server makes slow.
+                if (withdrawn(work))
+                    throw SilentAbort();
                 if (!shared->connection)
                     shared->connection = std::make_unique<CloudConnection>(shared->connectionName);
-                CloudConnection &c = *shared->connection;
-                c.setServer(account.server);
-                c.setDatabase(account.database);
-                c.setUsername(account.username);
-                c.setPassword(account.password);
-                c.setPort(account.port);
-                c.dropIfStale();
-                if (!c.connected()) {
-                    try {
-                        c.connect();
-                    } catch (...) {
-                        throw SilentAbort();
-                    }
-                }
-                work(c);
+                logIn(*shared->connection, account);
+                // Started work looks once more itself: its wait may have given up during the login.
+                work(*shared->connection);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -133,9 +196,10 @@
 
 std::shared_ptr<ServerJob> ServerThread::start(Work work)
 {
-    auto job = std::make_shared<ServerJob>();
+    const auto started = std::make_shared<StartedJob>();
+    std::shared_ptr<ServerJob> job = started;
     enqueue(
-        std::move(work),
+        StartedWork{started, std::move(work)},
         [job](std::exception_ptr error) {
             const std::lock_guard lock(job->m_mutex);
             job->m_endedOnThread = true;
@@ -155,7 +219,7 @@
 void ServerThread::wait(const std::shared_ptr<ServerJob> &job, QEventLoop::ProcessEventsFlags flags)
 {
     if (m_abandoned)
-        throw SilentAbort();
+        giveUp(*job);
     if (!job->m_done && TransferHold::active()) {
         waitNested(*job);
     } else if (!job->m_done) {
@@ -167,8 +231,9 @@
         m_waits.removeOne(&loop);
         job->m_loop = nullptr;
     }
+    // Abandoned, or a nested wait that took too long.
     if (!job->m_done)
-        throw SilentAbort();
+        giveUp(*job);
     if (job->m_error)
         std::rethrow_exception(job->m_error);
 }
@@ -176,12 +241,13 @@
 /// A wait asked for while another runs its event loop (by something that still came through it):
 /// a second loop there would let that one's events run in the middle of this transfer, and end
 /// the outer wait only after this one. This one blocks instead, painting nothing, until the thread
-/// says the job has ended.
+/// says the job has ended. After kNestedWaitMs it returns with the job not done, and wait() gives
+/// the job up.
 void ServerThread::waitNested(ServerJob &job)
 {
     std::unique_lock lock(job.m_mutex);
     if (!job.m_ended.wait_for(lock, std::chrono::milliseconds(kNestedWaitMs), [&] { return job.m_endedOnThread; }))
-        throw SilentAbort();
+        return;
     job.m_done = true;
     job.m_error = job.m_errorOnThread;
 }
